Two error tests create an effect a second time through pointers still holding values from the first attempt, so a failed creation that hands nothing back can go unnoticed or make the test read freed memory. The second attempts should prove their own error buffer and the absence of an effect.

Both tests rewrite a file and call D3DXCreateEffectFromFileA again with the same `effect` and `buffer` variables. In the broken.fx test the comment itself says that the first buffer has been released, yet `buffer` still holds its address. The `ASSERT_NE(buffer, nullptr)` after the second call therefore passes whether or not that call writes anything. In the include test `effect` is released and keeps its old address, and nothing looks at it after the second call returns E_FAIL.

Suppose the second call returned E_FAIL without touching the buffer pointer. With the present lines the old non-null address satisfies the assertion, and `BufferText` then reads released memory, so the result is a crash or leftover text. With `buffer` set to null first, the same fault stops the test at `ASSERT_NE` with a clear failure. Likewise, if the second call in the include test handed back an effect along with E_FAIL, the present lines would say nothing, whereas comparing `effect` with null reports it.

I reset the variables instead of declaring a second pair, because that keeps the calls as they are. I considered starting `effect` at a non-null marker to show that a compile failure writes null. However, these tests only establish that a failed compile yields no effect when the pointer starts null, and I do not want to demand more of the library here. In the include test I clear `buffer` as well, so the later assertion does not depend on what the successful creation left in it.

The rewritten broken.fx has three lines, and its error is on line 3, where FogEnable gets `maybe`. The first version failed on line 7, so I also check that the path followed by `(7)` is absent from the second text. That pins the message to the rewritten source. The existing expectations for line 3 of that file and line 2 of common.fxh stay as they are, and the library needs no change.

@@ -128,12 +128,16 @@
     // The message begins with the path as passed in, then the line in parentheses.
     EXPECT_NE(errors.find(path + "(7): error"), std::string::npos) << errors;
 
-    // The same file is rewritten, and effect and buffer are reused; the first buffer was released
-    // above.
+    // The same file is rewritten, and effect and buffer are reused. The first buffer was released
+    // above, so its address is cleared: a non-null buffer below can only come from the second call.
+    buffer = nullptr;
     ASSERT_TRUE(d3dx_test::WriteFile(path, "float a;\ntechnique T { pass P {\n  FogEnable = maybe; } }\n"));
     EXPECT_EQ(D3DXCreateEffectFromFileA(device_.get(), path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &buffer),
               E_FAIL);
+    EXPECT_EQ(effect, nullptr);
     ASSERT_NE(buffer, nullptr);
+    // Line 7 held the error of the first version; the rewritten file has only three lines.
+    EXPECT_EQ(BufferText(buffer).find(path + "(7)"), std::string::npos) << BufferText(buffer);
     // The message names both the bad value and the state it was given to.
     EXPECT_NE(BufferText(buffer).find(path + "(3): error: unknown value 'maybe' for FogEnable"), std::string::npos)
         << BufferText(buffer);
@@ -169,11 +173,15 @@
     EXPECT_EQ(scale, 0.25f);
     effect->Release();
 
-    // An error inside the included file names that file.
+    // An error inside the included file names that file. Both pointers are cleared first, so the
+    // checks below see what the failing create hands back and not the released effect.
+    effect = nullptr;
+    buffer = nullptr;
     ASSERT_TRUE(d3dx_test::WriteFile(folder.File("common.fxh"), "float4 ok;\nfloat4 broken = {;\n"));
     EXPECT_EQ(D3DXCreateEffectFromFileA(device_.get(), folder.File("main.fx").c_str(), defines, nullptr, 0, nullptr,
                                         &effect, &buffer),
               E_FAIL);
+    EXPECT_EQ(effect, nullptr);
     ASSERT_NE(buffer, nullptr);
     EXPECT_NE(BufferText(buffer).find("common.fxh(2): error"), std::string::npos) << BufferText(buffer);
     buffer->Release();
